The worker set-up tests run the audio worker without a requested microphone, so nothing at that level shows that the transport's own device choice is honoured. Cover a transport that asks for a specific microphone, both when it is listed and when it is not, along with failures to list devices and to read a device's configuration. A user's chosen microphone must not silently become the default one.

The `run` helper creates a fresh `NativeRtcTransport`, gives it a `NullTrack`, sets `audio_enabled`, and calls `native_audio_worker`. It does not touch `audio_device_id`, which is an optional string in the transport, so the worker starts with no requested id in every case that goes through `run`. If the worker stopped passing that field to `choose_native_microphone`, these cases would still pass, while a user who had picked a headset would get the default device.

I prefer to give `run` an optional second argument instead of writing another helper, because the existing calls then keep their form and still leave the id as `std::nullopt`. The alternative is to test `choose_native_microphone` on its own, but that function receives the id as a parameter and therefore cannot show that the worker hands over the transport's field. The new cases belong next to the existing failure cases because they check the same thing: the worker ends and `last_error` holds the right sentence.

The important input is an id that matches nothing while a default device exists. The layer lists one device named "Headset" and has the same device as its default. Today `run` can only start the worker on this layer without an id, so the worker opens the default and, with `play_error` set to "suspended", ends with "Unable to play native microphone stream: suspended". With the id "audio-input-webcam" on the transport, the expected error is "Selected native microphone is not available", and `builds` must stay empty because no device has been chosen. With "audio-input-headset" the worker gets as far as starting the stream, so the play failure is the correct result and `builds` holds the single entry 480.

Setting `play_error` on this layer also protects the test itself. `native_audio_worker` runs synchronously, so if a regression ignored the unknown id and the stream then started successfully, the worker would probably wait for audio blocks and the test would hang. With the play failure in place, the same regression ends the worker with the wrong sentence, and the comparison fails at once. The matching id does not prove which handle was opened, since the only listed device is also the default; the unknown id is what proves that the field reaches the choice.

Two further failures happen before any stream is built, and both should reach `last_error` with their cause. When the listing fails with "no server" and an id is requested, I expect "Unable to enumerate native microphones: no server", and the `builds` count must stay at 1 from the earlier run on the same layer. When the only range stops at 44100 Hz, `choose_native_mic_config` falls back to the device's default configuration. If reading that fails with "gone", the sentence is "Unable to read native microphone config: gone" and `builds` is empty. The worker already records the no-device sentence without a prefix, so these two sentences should probably arrive unchanged as well.

@@ -221,13 +221,15 @@
 
 TEST(NativeMicWorker, SetUpFailuresEndTheWorkerWithTheirSentence) {
     set_mic_layer_factory(&give_layer);
-    // Runs the worker synchronously on a fresh transport with audio enabled, then returns a copy
-    // of its stats once the worker has returned.
-    auto run = [](FakeLayer& layer) {
+    // Runs the worker synchronously on a fresh transport with audio enabled and the given
+    // requested microphone id, if any, then returns a copy of its stats once the worker has
+    // returned.
+    auto run = [](FakeLayer& layer, std::optional<std::string> device_id = std::nullopt) {
         g_layer = &layer;
         auto t = std::make_shared<NativeRtcTransport>();
         t->audio_track = std::make_shared<NullTrack>();
         t->audio_enabled = true;
+        t->audio_device_id = std::move(device_id);
         native_audio_worker(t);  // returns: every case below ends it
         return **t->stats.lock();
     };
@@ -258,6 +260,32 @@
     // The stream is built as f32 even though the device range is i24.
     EXPECT_EQ(wide.build_formats, std::vector<SampleFormat>{SampleFormat::f32});
 
+    // The transport's requested id decides the device. The play failure ends the worker even if
+    // it wrongly opened the default, so a regression fails here instead of hanging.
+    FakeLayer picked;
+    picked.devices = {{"Headset", "h1"}};
+    picked.default_device = MicDevice{"Headset", "h1"};
+    picked.device_ranges = {{1, 48000, 48000, SampleFormat::f32}};
+    picked.play_error = "suspended";
+    // An id that matches no listed device does not fall back to the default: no stream is built.
+    EXPECT_EQ(run(picked, "audio-input-webcam").last_error, "Selected native microphone is not available");
+    EXPECT_TRUE(picked.builds.empty());
+    // A listed id gets as far as the start of the stream.
+    EXPECT_EQ(run(picked, "audio-input-headset").last_error, "Unable to play native microphone stream: suspended");
+    EXPECT_EQ(picked.builds, std::vector<std::optional<std::uint32_t>>{480u});
+    // The same id with a failing listing ends the worker before another build.
+    picked.list_error = "no server";
+    EXPECT_EQ(run(picked, "audio-input-headset").last_error, "Unable to enumerate native microphones: no server");
+    EXPECT_EQ(picked.builds.size(), 1u);
+
+    // No range reaches 48000 Hz and the default config cannot be read, so there is nothing to build.
+    FakeLayer unread;
+    unread.default_device = MicDevice{"m", "m"};
+    unread.device_ranges = {{1, 8000, 44100, SampleFormat::f32}};
+    unread.config = fail("gone");
+    EXPECT_EQ(run(unread).last_error, "Unable to read native microphone config: gone");
+    EXPECT_TRUE(unread.builds.empty());
+
     FakeLayer none;
     // An empty layer has no default and no devices, so the worker ends with the no-device
     // sentence.
